Gameplay code that calls SetFixedDeltaTime from inside a fixed step changes the length of the step that is already running and of the remaining steps counted for that frame. A longer length can push the fixed clock past the game time it follows, and a shorter one leaves counted time behind. Changing the step length from inside a step should be supported cleanly: the steps counted for the frame finish at their old length, fixedDeltaTime() keeps reporting that length meanwhile, and the new length then applies. Calls made outside a step should still take effect at once.

SetFixedDeltaTime writes C().fixedDeltaTime immediately, whatever the loop is doing at that moment. That is fine between frames, but a frame handles its fixed steps in two stages. FixedStepsDue first counts the steps with fixedDeltaTime as the step, and then each BeginFixedStep adds fixedDeltaTime to fixedTime and subtracts it from the accumulator. The count is only right if the length stays the same from the moment of counting until the last counted step has begun.

A call from inside a step breaks that in two ways. The running step has already advanced fixedTime by the old length, while deltaTime() inside a step reads fixedDeltaTime, so code that runs later in the same step integrates over a different interval than the clock moved. The steps still to come were also counted with the old length, but they take out the new one.

Take a frame that leaves 0.07 s in the accumulator with a 0.02 s step, so three steps are due, and let the first step set the length to 0.05. Today the first step takes 0.02 and the other two take 0.05 each. fixedTime therefore advances by 0.12 s, although only 0.07 s of scaled time was available. The accumulator would go below zero in the third step, and the clamp to 0 in BeginFixedStep hides the overrun. With the new behaviour all three steps take 0.02, fixedTime advances by 0.06, and about 0.01 s stays for a later frame. The 0.05 length comes into force when the third step ends.

A shorter length fails in the other direction. With the same 0.07 s and a first step that sets 0.01, today's steps take 0.02, 0.01 and 0.01, which leaves about 0.03 s in the accumulator instead of 0.01 s. That time is not lost, but it is carried into a later count, so the catch-up work moves to another frame for no good reason. Under the new rule this frame again consumes 0.06 s, and the 0.01 length starts after it.

The approach is to hold the requested length in a pending field whenever inFixed is set, and to copy it into fixedDeltaTime at a safe point. I considered capturing the length per step in BeginFixedStep and leaving the setter alone. That would keep deltaTime() consistent within the running step, but the remaining counted steps would still use the new length, so the overrun in the first example would stay. Recounting the steps after every change is no better, because the loop has already received its number from FixedStepsDue and would have to ask again.

The safe point is the end of the last counted step, so the clocks need to know how many counted steps have not started yet. FixedStepsDue stores the number it returns in stepsGranted, and BeginFixedStep reduces it by one while it is above zero. EndFixedStep leaves the step and puts the pending length in force once nothing remains. Code that runs after the fixed steps in the same frame then already reads the new length. A driver that calls BeginFixedStep and EndFixedStep without asking for a count has stepsGranted at 0, so a length set inside its step applies as soon as that step ends.

A loop may also stop before it has run every counted step, for example because the game is quitting. In that case EndFixedStep still sees steps outstanding and keeps the request waiting. FixedStepsDue therefore applies a pending length before it reads fixedDeltaTime, so the next count uses the requested length and replaces the stale number. The helper refuses to act while inFixed is set, which keeps a step's length fixed even if something asks for a count in the middle of it.

Outside a step the setter behaves as it does now and writes the length directly. Application passes settings.fixedDt to it, probably during start-up, and that should be visible immediately. Such a direct call also clears any waiting request, because the most recent call should win. Both paths keep the lower bound of 0.0001, and this is what makes 0 a safe marker for no pending request. Several calls within one batch of steps simply overwrite one another, so the last one counts.

Callers will notice one difference: inside a step, fixedDeltaTime() no longer returns the value that was just set, but the length of the step that is running. TargetValueChaser multiplies by that value when it works with the fixed delta, so a stable reading within a step is what it needs. The comment at the top should mention the delay, because it explains how the accumulator and the steps work together.

A test should run the 0.07 s frame, set 0.05 in the first of three steps, and check that fixedDeltaTime() stays at 0.02 through the third step and reads 0.05 after it, with fixedTime() close to 0.06. Further cases should cover a shorter length, a batch abandoned after one step and followed by a new FixedStepsDue, and a direct call that overrides a waiting request. Comparisons of the clocks need a small tolerance, since the step length is a float.

@@ -2,9 +2,10 @@
  * Keeps one process-wide set of clocks and converts wall-clock stamps. A loop calls BeginFrame,
  * asks FixedStepsDue for a count, then wraps each step in BeginFixedStep and EndFixedStep.
  * BeginFrame adds scaled time to an accumulator, BeginFixedStep takes it out one step at a time,
- * and inFixed decides which clock time(), deltaTime() and unscaledDeltaTime() read. DateTime is
- * separate from these clocks: it holds a tick count and relies on the system clock and calendar
- * arithmetic.
+ * and inFixed decides which clock time(), deltaTime() and unscaledDeltaTime() read. A step length
+ * set from inside a fixed step waits until the steps counted by FixedStepsDue have run, so that
+ * each of them takes out the time it was counted for. DateTime is separate from these clocks: it
+ * holds a tick count and relies on the system clock and calendar arithmetic.
  */
 #include "engine/core/Time.h"
 
@@ -33,10 +34,22 @@
     bool inFixed = false;
     // Scaled time that fixed steps still have to catch up with.
     double accumulator = 0;
+    // Steps that FixedStepsDue has counted and BeginFixedStep has not started yet.
+    int stepsGranted = 0;
+    // Step length requested from inside a fixed step and not in force yet. 0 means that none is
+    // waiting; SetFixedDeltaTime never stores less than 0.0001.
+    float pendingFixedDeltaTime = 0;
 };
 Clocks& C() {
     static Clocks c;
     return c;
+}
+
+// Puts a waiting step length in force. A step in progress keeps the length it began with.
+void ApplyPendingFixedDeltaTime(Clocks& c) {
+    if (c.inFixed || c.pendingFixedDeltaTime <= 0) return;
+    c.fixedDeltaTime = c.pendingFixedDeltaTime;
+    c.pendingFixedDeltaTime = 0;
 }
 }  // namespace
 
@@ -55,7 +68,19 @@
 double realtimeSinceStartup() { return C().realtime; }
 bool inFixedTimeStep() { return C().inFixed; }
 void SetTimeScale(float scale) { C().timeScale = std::max(0.0f, scale); }
-void SetFixedDeltaTime(float seconds) { C().fixedDeltaTime = std::max(0.0001f, seconds); }
+void SetFixedDeltaTime(float seconds) {
+    Clocks& c = C();
+    const float length = std::max(0.0001f, seconds);
+    if (c.inFixed) {
+        // The running step has already advanced fixedTime by the old length, and the steps after
+        // it were counted with that length too.
+        c.pendingFixedDeltaTime = length;
+        return;
+    }
+    c.fixedDeltaTime = length;
+    // The latest call wins over a request that is still waiting.
+    c.pendingFixedDeltaTime = 0;
+}
 void SetMaximumDeltaTime(float seconds) { C().maximumDeltaTime = std::max(0.0001f, seconds); }
 }  // namespace Time
 
@@ -79,6 +104,8 @@
 
 int TimeDriver::FixedStepsDue(int maxSteps) {
     Clocks& c = C();
+    // Still waiting here only if the loop stopped before it had run all the steps of the last count.
+    ApplyPendingFixedDeltaTime(c);
     // The small tolerance keeps 1/60 s frames with 0.02 s steps from drifting
     // by float rounding into an extra or a missing step.
     const double step = c.fixedDeltaTime;
@@ -90,12 +117,15 @@
         c.accumulator = step * maxSteps;
         n = maxSteps;
     }
-    return std::max(0, n);
+    c.stepsGranted = std::max(0, n);
+    return c.stepsGranted;
 }
 
 void TimeDriver::BeginFixedStep() {
     Clocks& c = C();
     c.inFixed = true;
+    // A caller may also run steps without asking for a count first.
+    if (c.stepsGranted > 0) --c.stepsGranted;
     c.fixedTime += c.fixedDeltaTime;
     c.accumulator -= c.fixedDeltaTime;
     // The tolerance in FixedStepsDue can grant a step slightly early, which would otherwise leave
@@ -104,7 +134,14 @@
     ++c.fixedStepCount;
 }
 
-void TimeDriver::EndFixedStep() { C().inFixed = false; }
+void TimeDriver::EndFixedStep() {
+    Clocks& c = C();
+    c.inFixed = false;
+    // With 0.07 s accumulated and a 0.02 s step, three steps are counted. If the first one asks for
+    // 0.05, switching at once would advance fixedTime by 0.12 s; waiting for the third keeps it at
+    // 0.06 s.
+    if (c.stepsGranted == 0) ApplyPendingFixedDeltaTime(c);
+}
 
 // 0001-01-01 to 1970-01-01 in 100 ns ticks.
 static constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
